Measure finds no frequency for a train of narrow pulses. When the pulses fill less than about a tenth of each period, the mean lies so close to the baseline that no rising edge counts, so frequency and period stay empty and the levels cover all samples instead of whole periods. With noise on the baseline, only some edges may count, which gives irregular crossings or a fraction of the true frequency. A steady train with at least three rising edges should give its frequency, period and whole-period levels. Unevenly spaced pulses must not gain a frequency.

FindCrossings counts a rising crossing of the mean only after the signal has been below level - h, and MeasureWith passes 0.1 * pp as h. The hysteresis band therefore always hangs below the mean. That suits a sine or a square wave, whose mean is far above the minimum. It fails when the mean is less than a tenth of the peak-to-peak value above the minimum, because then no sample is below level - h and armed stays false for the whole search.

A train of narrow pulses is exactly such a signal. With a flat baseline and flat tops, the height of the mean above the baseline, as a share of pp, is the duty cycle. Any duty cycle under ten percent puts level - h under the baseline, so the search returns no crossings at all, however clean and regular the pulses are. A train of narrow dips does not have this problem, since its mean is near the top and the dips go far below the band.

Take 1040 samples at 48000 Hz with a baseline of 0 and ten pulses of 0.8, each 5 samples long, starting at samples 50, 150 and so on up to 950. The mean is 40 / 1040, about 0.0385, pp is 0.8 and h is 0.08. The signal would have to go below about -0.0415 to arm the search, and its minimum is 0. Today this gives no frequency and no period, and the mean is reported as 0.0385 in full-scale units, because the levels come from every sample.

Noise makes the result worse rather than just empty. Suppose the pulses fill 7 percent of the period, the tops are at 0.8, and the baseline has a few noise dips down to -0.04. Then pp is 0.84, h is 0.084, the mean is about 0.056, and the arming threshold is about -0.028. Only the pulses that follow one of those deep dips count. If just two pulses four periods apart qualify, there is one span and it is four periods long, so the frequency comes out as a quarter of the real one.

That last case passes the evenness check because a single span is its own mean and has no variance. Even says nothing useful about two crossings; it only becomes evidence when there are two spans to compare. I want to keep accepting two crossings for ordinary signals, since one period on a short time base is a legitimate measurement. For the choice between two readings of the same signal, however, I need a stricter test, so Steady asks for three crossings as well as evenness.

The remedy is to put the hysteresis on the side of the mean where the signal has room. A Band has a level, a low threshold that arms the search and a high threshold that confirms the crossing. The usual band has low at mean - h and high at the mean. The one for narrow pulses has low at the mean and high at mean + h. The crossing is timed at the mean in both cases, which keeps the contract that frequency comes from rising crossings through the mean with a hysteresis of a tenth of the peak-to-peak value.

I considered raising the level itself for such signals, for instance to halfway between minimum and maximum. That would also find the pulses, but it would contradict the documented definition. Shrinking h until the band fits above the minimum is no better: at a duty cycle of one percent almost no hysteresis would be left, and baseline noise would then count as crossings.

With the upper band, a rise through the mean is only a candidate until the signal reaches high. FindCrossings therefore remembers the interpolated position in rise and hands it to Add when a sample reaches band.high. If noise lifts the baseline over the mean and it falls back, the next rise replaces the candidate. The remaining error arises when noise holds the signal above the mean right up to the edge, which times that crossing a little early.

With the usual band, high equals level, so the sample that completes the rise also confirms it in the same pass of the loop. The arming comparison, the interpolation and the reset of armed are the same as today, so that search yields the same crossings as before. The span bookkeeping moves unchanged into Crossings::Add, which leaves the loop with only the question of when a crossing counts.

FindPeriodCrossings tries the usual band first and returns its result if it is steady, or if the mean is at least a quarter of pp above the minimum. A sine or a symmetrical tone near half the rate therefore never reaches the second search, and its irregular verdict stays. I use a quarter rather than a tenth because noise lowers the minimum: in the 7 percent example the mean is 0.096 above the minimum, more than the h of 0.084, and the usual band still fails. Within a quarter, mean + h is still well under the maximum, so a pulse can always confirm.

The upper result is used only if it is steady; otherwise the first result stands. Two isolated clicks on a quiet line thus do not turn into a frequency, and unevenly spaced narrow pulses keep the answer they have now, including their irregular flag. There is one small effect on signals that work today: if the usual band finds only two crossings near the baseline and the upper band finds three or more even ones, the latter are used. That corrects the noisy case above, and on a clean signal starting partway up a slow edge it may add a period.

In the first example the usual search still finds nothing, but the mean is 0.0385 above the minimum against a quarter of pp at 0.2, so the upper band applies with high at about 0.1185. Each pulse jumps from 0 to 0.8 and confirms at once, giving ten crossings from about 49.05 to 949.05. That is nine periods of 100 samples, so 480 Hz, and the mean over those whole periods is 0.04. In the noisy example all regularly spaced pulses count, because none depends on a deep dip before it.

The guard pp > 1e-9 moves into FindPeriodCrossings in negated form, so silence and constant levels still give no crossings, and so does a pp that is not a number. The second pass over the samples is the only extra cost, and it occurs only for signals near their minimum whose first search is not steady. Both Measure overloads go through MeasureWith, so the history version gains the same behaviour, and the existing comparison between a history and a copy should continue to hold.

Tests should pin the clean train at 480 Hz with nine periods and a mean of 0.04, and a noisy train whose baseline dips arm only two pulses, which must give the true frequency. They should also check that two lone pulses on a flat baseline and unevenly spaced narrow pulses give no frequency. Finally, a train with a duty cycle of about 30 percent should give the same numbers as before, because it stays on the usual band.

@@ -32,13 +32,37 @@
     return {s.sum / double(s.n), s.sumSq / double(s.n), s.min, s.max};
 }
 
-// Rising crossings through `level`, with hysteresis: the signal must have
-// been below level - h since the last crossing. sample(i) reads sample i of n.
+// When a rising crossing counts: the signal must have been below `low` since
+// the last one, rise through `level`, where the crossing is timed, and reach
+// `high` before it falls back below `level`.
+struct Band {
+    double level = 0, low = 0, high = 0;
+};
+
+// Rising crossings through the level of a band, whose width is the hysteresis.
 // The spans between successive crossings tell whether they come evenly.
 struct Crossings {
     double first = -1, last = -1;
     int count = 0;
     double shortest = 0, longest = 0, sumSq = 0;  // of the spans
+
+    // Takes in the next crossing, at sample position `t`.
+    void Add(double t) {
+        if (count == 0) {
+            first = t;
+        } else {
+            const double span = t - last;
+            shortest = count == 1 ? span : std::min(shortest, span);
+            longest = count == 1 ? span : std::max(longest, span);
+            sumSq += span * span;
+        }
+        last = t;
+        ++count;
+    }
+
+    // Even, with at least two spans to compare: two crossings alone may be
+    // two glitches, or two edges with others missed between them.
+    bool Steady() const { return count >= 3 && Even(); }
 
     // Whether the crossings come as a periodic signal's do: the spans'
     // deviation within a tenth of their mean (noise on the slopes moves
@@ -48,7 +72,7 @@
     // of two periods or more); a noise spike that defeats the hysteresis
     // adds a crossing, splitting a period in two.
     bool Even() const {
-        if (count < 2) return false;
+        if (count < 2) return false;  // a single span passes: it is its own mean
         const int spans = count - 1;
         const double mean = (last - first) / spans;
         const double variance = std::max(0.0, sumSq / spans - mean * mean);
@@ -57,30 +81,47 @@
 };
 
 template <class Sample>
-Crossings FindCrossings(size_t n, const Sample& sample, double level, double h) {
+Crossings FindCrossings(size_t n, const Sample& sample, const Band& band) {  // sample(i) reads sample i of n
     Crossings c;
     bool armed = false;
+    double rise = -1;  // the last rise through the level, until it counts
     double a = n > 0 ? sample(0) : 0.0;
     for (size_t i = 1; i < n; ++i) {
         const double b = sample(i);
-        if (a < level - h) armed = true;
-        if (armed && a < level && b >= level) {
-            const double t = double(i - 1) + (level - a) / (b - a);
-            if (c.count == 0) {
-                c.first = t;
-            } else {
-                const double span = t - c.last;
-                c.shortest = c.count == 1 ? span : std::min(c.shortest, span);
-                c.longest = c.count == 1 ? span : std::max(c.longest, span);
-                c.sumSq += span * span;
-            }
-            c.last = t;
-            ++c.count;
+        if (a < band.low) armed = true;
+        if (armed && a < band.level && b >= band.level) rise = double(i - 1) + (band.level - a) / (b - a);
+        if (rise >= 0 && b >= band.high) {
+            c.Add(rise);
+            rise = -1;
             armed = false;
         }
         a = b;
     }
     return c;
+}
+
+// The crossings through the mean that the period is taken from, with a
+// hysteresis of a tenth of the peak-to-peak value. The band lies below the
+// mean as a rule. Narrow pulses leave no room there: their mean is so close
+// to the baseline that the signal never gets below the band, or does so only
+// where noise dips. When the mean is that low and the crossings found are not
+// steady, the band is put above the mean, where the pulses pass it and the
+// noise of the baseline does not; its crossings are taken if they are steady.
+template <class Sample>
+Crossings FindPeriodCrossings(size_t n, const Sample& sample, const Levels& all) {
+    const double pp = all.max - all.min;
+    if (!(pp > 1e-9)) return Crossings();
+    const double h = 0.1 * pp;
+
+    const Band below{all.mean, all.mean - h, all.mean};
+    const Crossings usual = FindCrossings(n, sample, below);
+    // A quarter, not a tenth: noise on the baseline lowers the minimum.
+    const bool nearBaseline = all.mean - all.min < 0.25 * pp;
+    if (usual.Steady() || !nearBaseline) return usual;
+
+    const Band above{all.mean, all.mean, all.mean + h};
+    const Crossings pulses = FindCrossings(n, sample, above);
+    return pulses.Steady() ? pulses : usual;
 }
 
 // Everything measured from the levels of all samples, their crossings and
@@ -94,10 +135,7 @@
     const Levels all = levelsOver(0, n);
     // Clipping: any sample at or beyond full scale.
     m.clipping = all.max >= positiveFullScale || all.min <= -1.0;
-    const double pp = all.max - all.min;
-
-    Crossings x;
-    if (pp > 1e-9) x = FindCrossings(n, sample, all.mean, 0.1 * pp);
+    const Crossings x = FindPeriodCrossings(n, sample, all);
 
     Levels lv = all;
     m.irregular = x.count >= 2 && !x.Even();
